The select list of the VAT book rows, the code that reads those rows, and the check listing's columns, rows and total lines are tied together only by position. Moving or inserting a column in one place and not the others puts a country in a title, or a quota under the wrong heading, and nothing fails. I want each subaccount column and each check listing column described once, with reading, printing and totalling all following that description. The SQL, the values read and the printed listing must stay exactly as they are today.

The weakness is stated by the code itself. taxInvoiceColumns opens with a comment saying its order must match readTaxInvoice, and the TaxCheckListing constructor opens with one saying that the rows of add and totals must give twelve values in the same order. Both are rules for the maintainer to remember, and neither is enforced by anything in those lines. The values are mostly texts and amounts, so a slip compiles and produces plausible output.

The subaccount part shows how easily this goes wrong. kSubaccountColumns holds five names: TipoNIF, NIF, Titulo, RazonSocial and Pais. readTaxInvoice does not use that array. It calls q.value(i++) five times and assigns tipoNif, nif, titulo, razonSocial and pais in an order written out by hand. The array decides what SQLite returns, and the five statements decide what it means.

Suppose someone moves Pais in front of Titulo in the array, and take a subaccount with Titulo "Martin", RazonSocial "Martin SARL" and Pais "FR". Under the present lines titulo becomes "FR", razonSocial becomes "Martin" and pais becomes "Martin SARL". Each goes through toText, so there is no error. These fields reach the 340 and the immediate-supply file, which use the country to decide whether an invoice can be declared, so the mistake would end up in what is sent.

The check listing has the same problem over three places. The constructor declares twelve columns, add builds a list of twelve values, and totals builds another list of twelve with empty values as spacers. In totals the base has to be the seventh value, iva the ninth, rec the eleventh and total the twelfth, and the only way to verify that is to count. Inserting one column means getting the same position right three times.

My approach is to pair each column with what is done with it. The books module already works this way: a BookColumn carries its name and its setter, and readTaxInvoice loops over the invoice columns and calls c.set. So SubaccountColumn gets a name and a set function, and the select list and the reader both walk kSubaccountColumns. With the table reordered as in the example above, titulo would still be "Martin" and pais "FR", because the setter moves together with the name.

I considered reusing ColumnMap for the subaccount. It would also bring insert statements and audit labels for a table this code only reads, and it uses std::function where captureless lambdas convert to plain function pointers. A small array of name and pointer is enough. It also remains an array, so std::size keeps working where periodRowsSql counts the subaccount columns.

The handling of the type has to move unchanged. A nil or blank TipoNIF counts as 1 today, and otherwise toInt is taken. That expression goes into the setter of the TipoNIF entry together with its comment. A row with a nil type therefore still gives tipoNif 1, a row with "  " also gives 1, and a row with 2 gives 2.

paymentDate in periodRowsSql is a related case. It is computed as the number of invoice columns plus the number of subaccount columns plus one, and its comment calls it the place of the first payment column, although the variable is meant to be the payment's date. That holds only while the date comes first in the payment map. I add the index of FechaPago in paymentColumns() instead. If FechaPago is first, as is probably the case, the index is 0 and 20 invoice columns still give 26. If the map ever changes, the place follows it, and indexOf throws on a name the map lacks.

For the listing, a CheckColumn holds everything about one column: the title, type, width, decimals, picture and alignment given to AddColumn, a cell function that produces the value of a row, and a pointer to the amount a total line prints there, or nullptr. checkColumns() returns the twelve in order. The constructor, add and totals each become a loop over it, so a new column is one entry and the three cannot drift apart.

The cell functions need more than the invoice, so a CheckRow carries the row number, the invoice, the rate line and the total. One pair deserves care: the column headed "Fecha" shows fAsiento and "Fecha Op." shows fecha. Written beside their titles this is finally readable, and it must not be "corrected" on the way. Sums is a private struct of the class, so a file-local table cannot point to its members. totals therefore copies its four amounts into a local CheckSums, which avoids touching the class declaration.

An invoice with two rate lines shows that the printed result holds. Take 100.00 at 21 with a quota of 21.00, and 50.00 at 10 with a quota of 5.00, without surcharge. Today, as the first invoice of a book, it gives rows 1 and 2, with an empty last cell on row 1 and 176.00 on row 2. With the table, CheckRow gets a zero total on row 1, amountOrBlank turns zero into an empty value, and row 2 gets 176.00. The surcharge cells are empty in both cases.

If that is the only invoice in the book, its total line today is six empty values, 150.00, an empty value, 26.00, an empty value, 0.00 and 176.00. The loop yields the same twelve values: the columns with a null sum pointer give the empty ones, and the others go through toValue. That difference matters, since a zero in a row is blank while a zero in a total line is printed. I keep toValue in totals and do not reuse amountOrBlank there.

The declarations must also reach the sink with the same arguments. The text and date columns pass only a title, type and width today, which leaves the decimals nil and the picture and alignment empty. Their entries hold exactly those empty values. "Apunte" keeps its Value(0) decimals and its "R" with no picture. A sink that records its calls should see no difference.

A test should pin the behaviour that has to survive. On the listing side that means the twelve declared columns, the two rows of the example above with the total only on the second, and a total line with a zero surcharge printed as 0.00. On the reading side, one subaccount with five distinct values should land in its five fields, and a blank type should read as 1. The existing checks of the 340 probably cover part of this already and must pass untouched, since the SQL text and the listing do not change.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// The subaccount's columns, read after the invoice's.
-const char* const kSubaccountColumns[] = {"TipoNIF", "NIF", "Titulo", "RazonSocial", "Pais"};
+// A column of the subaccount: its name in Subcuentas and how its value goes into the invoice.
+struct SubaccountColumn {
+    const char* name;
+    void (*set)(TaxInvoice& t, const Value& v);
+};
+
+// The subaccount's columns, read after the invoice's. The select list and the reader both follow
+// this table, so its order is free.
+const SubaccountColumn kSubaccountColumns[] = {
+    // A nil or blank type counts as 1, which lacksCountry treats as needing no country.
+    {"TipoNIF",
+     [](TaxInvoice& t, const Value& v) {
+         t.tipoNif = v.isNil() || v.toText().trimmed().isEmpty() ? 1 : v.toInt();
+     }},
+    {"NIF", [](TaxInvoice& t, const Value& v) { t.nif = v.toText(); }},
+    {"Titulo", [](TaxInvoice& t, const Value& v) { t.titulo = v.toText(); }},
+    {"RazonSocial", [](TaxInvoice& t, const Value& v) { t.razonSocial = v.toText(); }},
+    {"Pais", [](TaxInvoice& t, const Value& v) { t.pais = v.toText(); }},
+};
 
 // A zero amount shows as an empty cell, not as 0.00.
 Value amountOrBlank(Amount a)
@@ -45,11 +62,11 @@
 
 QString taxInvoiceColumns(bool payments)
 {
-    // This order must match readTaxInvoice: the invoice columns, then the five subaccount columns,
-    // then the payment columns.
+    // Three blocks, which readTaxInvoice reads in this order: the invoice columns, the subaccount
+    // columns, then the payment columns. Within a block both follow the same table.
     QStringList c{books::invoiceColumns().qualifiedList()};
-    for (const char* name : kSubaccountColumns)
-        c << QStringLiteral("Subcuentas.") + QLatin1String(name);
+    for (const SubaccountColumn& s : kSubaccountColumns)
+        c << QStringLiteral("Subcuentas.") + QLatin1String(s.name);
     if (payments)
         c << books::paymentColumns().qualifiedList();
     return c.join(u',');
@@ -67,8 +84,10 @@
                                    " AND (P.FechaPago<PagosIva.FechaPago OR (P.FechaPago=PagosIva.FechaPago AND"
                                    " P.Linea<PagosIva.Linea)))")
                                           : QString());
-    // The place of the first payment column. With 20 invoice columns it is 20 + 5 + 1 = 26.
-    const qsizetype paymentDate = books::invoiceColumns().size() + qsizetype(std::size(kSubaccountColumns)) + 1;
+    // The place from 1 of the payment's date: after the invoice and subaccount columns, wherever
+    // the payment columns have it.
+    const qsizetype paymentDate = books::invoiceColumns().size() + qsizetype(std::size(kSubaccountColumns))
+                                  + books::paymentColumns().indexOf(QStringLiteral("FechaPago")) + 1;
     const QString payments = QStringLiteral(
         " PagosIva.Tipo=LibroIva.Tipo AND PagosIva.Fecha=LibroIva.Fecha AND PagosIva.NumDoc=LibroIva.NumDoc"
         " AND PagosIva.Registro=LibroIva.Registro");
@@ -111,13 +130,8 @@
     // subaccount columns.
     for (const books::BookColumn<books::Invoice>& c : books::invoiceColumns().columns())
         c.set(t.invoice, q.value(i++));
-    const Value tipoNif = q.value(i++);
-    // A nil or blank type counts as 1, which lacksCountry treats as needing no country.
-    t.tipoNif = tipoNif.isNil() || tipoNif.toText().trimmed().isEmpty() ? 1 : tipoNif.toInt();
-    t.nif = q.value(i++).toText();
-    t.titulo = q.value(i++).toText();
-    t.razonSocial = q.value(i++).toText();
-    t.pais = q.value(i++).toText();
+    for (const SubaccountColumn& s : kSubaccountColumns)
+        s.set(t, q.value(i++));
     if (payments) {
         for (const books::BookColumn<books::Payment>& c : books::paymentColumns().columns())
             c.set(t.payment, q.value(i++));
@@ -211,23 +225,78 @@
     total += o.total;
 }
 
-TaxCheckListing::TaxCheckListing(ListingSink& sink) : sink_(sink)
-{
-    // Twelve columns; the rows of add and totals must give twelve values in this same order.
+namespace {
+
+// One row of the check listing: a rate line of an invoice.
+struct CheckRow {
+    int number;
+    const TaxInvoice& invoice;
+    const books::RateLine& line;
+    Amount total;  // the invoice's on its last row, zero (an empty cell) on the others
+};
+
+// The amounts a total line prints.
+struct CheckSums {
+    Amount base, iva, rec, total;
+};
+
+// A column of the check listing: how the sink is told of it, what a row shows in it and which
+// amount a total line prints under it (nullptr: none).
+struct CheckColumn {
+    QString title;
+    QString type;
+    int width;
+    Value decimals;
+    QString picture;
+    QString align;
+    Value (*cell)(const CheckRow& r);
+    Amount CheckSums::*sum;
+};
+
+// The columns in print order; the heading, the rows and the total lines all follow this list.
+const QList<CheckColumn>& checkColumns()
+{
+    const QString text = QStringLiteral("C");
+    const QString date = QStringLiteral("D");
+    const QString number = QStringLiteral("N");
+    const QString right = QStringLiteral("R");
     const QString amount = QStringLiteral("@E 99,999,999.99");
     const QString rate = QStringLiteral("@E 99.99");
-    sink_.AddColumn(QStringLiteral("Apunte"), QStringLiteral("N"), Value(6), Value(0), {}, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("Declarado"), QStringLiteral("C"), Value(40));
-    sink_.AddColumn(QStringLiteral("NIF / Ident."), QStringLiteral("C"), Value(15));
-    sink_.AddColumn(QStringLiteral("Fecha"), QStringLiteral("D"), Value(10));
-    sink_.AddColumn(QStringLiteral("Fecha Op."), QStringLiteral("D"), Value(10));
-    sink_.AddColumn(QStringLiteral("Factura"), QStringLiteral("C"), Value(15));
-    sink_.AddColumn(QStringLiteral("Base Imp."), QStringLiteral("N"), Value(13), Value(2), amount, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("%IVA"), QStringLiteral("N"), Value(5), Value(2), rate, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("Cuota IVA"), QStringLiteral("N"), Value(13), Value(2), amount, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("%RE"), QStringLiteral("N"), Value(5), Value(2), rate, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("Cuota RE"), QStringLiteral("N"), Value(13), Value(2), amount, QStringLiteral("R"));
-    sink_.AddColumn(QStringLiteral("Total Fra."), QStringLiteral("N"), Value(13), Value(2), amount, QStringLiteral("R"));
+    static const QList<CheckColumn> columns{
+        {QStringLiteral("Apunte"), number, 6, Value(0), {}, right,
+         [](const CheckRow& r) { return Value(qint64(r.number)); }, nullptr},
+        {QStringLiteral("Declarado"), text, 40, {}, {}, {},
+         [](const CheckRow& r) { return Value(r.invoice.titulo); }, nullptr},
+        {QStringLiteral("NIF / Ident."), text, 15, {}, {}, {},
+         [](const CheckRow& r) { return Value(r.invoice.nif); }, nullptr},
+        {QStringLiteral("Fecha"), date, 10, {}, {}, {},
+         [](const CheckRow& r) { return Value(r.invoice.invoice.fAsiento); }, nullptr},
+        {QStringLiteral("Fecha Op."), date, 10, {}, {}, {},
+         [](const CheckRow& r) { return Value(r.invoice.invoice.fecha); }, nullptr},
+        {QStringLiteral("Factura"), text, 15, {}, {}, {},
+         [](const CheckRow& r) { return Value(r.invoice.invoice.numDoc); }, nullptr},
+        {QStringLiteral("Base Imp."), number, 13, Value(2), amount, right,
+         [](const CheckRow& r) { return amountOrBlank(r.line.base); }, &CheckSums::base},
+        {QStringLiteral("%IVA"), number, 5, Value(2), rate, right,
+         [](const CheckRow& r) { return amountOrBlank(r.line.tipoIva); }, nullptr},
+        {QStringLiteral("Cuota IVA"), number, 13, Value(2), amount, right,
+         [](const CheckRow& r) { return amountOrBlank(r.line.iva); }, &CheckSums::iva},
+        {QStringLiteral("%RE"), number, 5, Value(2), rate, right,
+         [](const CheckRow& r) { return amountOrBlank(r.line.tipoRec); }, nullptr},
+        {QStringLiteral("Cuota RE"), number, 13, Value(2), amount, right,
+         [](const CheckRow& r) { return amountOrBlank(r.line.rec); }, &CheckSums::rec},
+        {QStringLiteral("Total Fra."), number, 13, Value(2), amount, right,
+         [](const CheckRow& r) { return amountOrBlank(r.total); }, &CheckSums::total},
+    };
+    return columns;
+}
+
+}  // namespace
+
+TaxCheckListing::TaxCheckListing(ListingSink& sink) : sink_(sink)
+{
+    for (const CheckColumn& c : checkColumns())
+        sink_.AddColumn(c.title, c.type, Value(c.width), c.decimals, c.picture, c.align);
 }
 
 void TaxCheckListing::beginBook(const QString& heading)
@@ -250,9 +319,11 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const books::RateLine& l = lines[k];
         const bool last = k == lines.size() - 1;
-        sink_.AddRow({Value(qint64(++number_)), Value(t.titulo), Value(t.nif), Value(f.fAsiento), Value(f.fecha),
-                      Value(f.numDoc), amountOrBlank(l.base), amountOrBlank(l.tipoIva), amountOrBlank(l.iva),
-                      amountOrBlank(l.tipoRec), amountOrBlank(l.rec), last ? amountOrBlank(total) : Value()});
+        const CheckRow row{++number_, t, l, last ? total : Amount()};
+        ValueList values;
+        for (const CheckColumn& c : checkColumns())
+            values << c.cell(row);
+        sink_.AddRow(values);
         book_.base += l.base;
         book_.iva += l.iva;
         book_.rec += l.rec;
@@ -263,10 +334,12 @@
 
 ValueList TaxCheckListing::totals(const Sums& s) const
 {
-    // Only the amount columns are filled: base seventh, VAT ninth, surcharge eleventh and total
-    // twelfth.
-    return {Value(), Value(), Value(), Value(), Value(), Value(), s.base.toValue(), Value(), s.iva.toValue(),
-            Value(), s.rec.toValue(), s.total.toValue()};
+    // Only the columns with a sum are filled; a zero sum prints as 0.00, unlike a zero in a row.
+    const CheckSums sums{s.base, s.iva, s.rec, s.total};
+    ValueList values;
+    for (const CheckColumn& c : checkColumns())
+        values << (c.sum ? (sums.*c.sum).toValue() : Value());
+    return values;
 }
 
 void TaxCheckListing::endBook()
